The menu checks cover the walk through a menu tree, but not the emptying of a menu. Please test that removal takes out every item at once, deletes the menu's own items and submenus only later, and spares a kept item, because callers rely on this to avoid dangling actions.

The opening comment sums up the menu coverage as a walk through a menu tree, and the last checks of that slot match it: they only compare the lists that allMenus() returns, down to an empty list for nullptr. MenuTree also declares removeAllItems(), whose contract is more delicate. It empties the menu, only takes out the items passed as kept, and deletes what the menu owns later, because one of those objects may be the sender of the action that asked for the removal. If it deleted them immediately, or deleted a kept item too, these menu checks would still pass.

I want one more slot that builds a menu with a dropped item, a kept item and a submenu, in that order. With the kept item in the middle, the removal has to handle owned objects on both sides of it. QPointer suits the lifetime checks, since it becomes null when its object dies, whereas a raw pointer would dangle. The kept item needs one as well, so that a wrong deletion shows up as a failed check and not as undefined behaviour.

The timing decides which macro goes where. Right after the call, menu.actions() must be empty while dropped and submenu are both still alive, so plain QVERIFY is correct there; a polling check could hide a late removal. The deletion needs the event loop, so QTRY_VERIFY waits for both pointers to become null. Only after that does checking kept mean much, because a wrongly scheduled deletion of it would probably have run by then too. Adding kept back and comparing the actions with a list of just that item shows that it is still usable.

For example, a removeAllItems() that called delete directly goes unnoticed today, but would fail at the check that dropped and submenu are still alive. One that ignored its second argument would fail at the check on kept. The opening comment has to mention emptying as well, or it would understate what the slots cover.

@@ -1,6 +1,6 @@
 /*
  * Runs the view helpers against real Qt widgets: a child that fills its container, a text cursor
- * moved later, a combo box fed from an enum, and a walk through a menu tree. Each slot builds its
+ * moved later, a combo box fed from an enum, and menu trees walked and emptied. Each slot builds its
  * own widgets, so the slots share no state and need no order among themselves. Results that may
  * need the event loop are polled with QTRY_COMPARE, while plain QCOMPARE and QVERIFY demand the
  * result at once. Choosing the wrong one makes a test flaky or hides a late result.
@@ -200,6 +200,23 @@
         QCOMPARE(MenuTree::allMenus(b), QList<QMenu*>({b}));
         QVERIFY(MenuTree::allMenus(nullptr).isEmpty());
     }
+
+    void removeAllItemsDeletesLaterAndSparesTheKept()
+    {
+        QMenu menu;
+        const QPointer<QAction> dropped = menu.addAction(QStringLiteral("dropped"));
+        const QPointer<QAction> kept = menu.addAction(QStringLiteral("kept"));
+        const QPointer<QMenu> submenu = menu.addMenu(QStringLiteral("submenu"));
+
+        MenuTree::removeAllItems(&menu, QList<QAction*>({kept.data()}));
+        QVERIFY(menu.actions().isEmpty());
+        QVERIFY(dropped && submenu); // taken out at once, but not deleted yet
+        QTRY_VERIFY(!dropped && !submenu);
+        // The kept item outlives the others and can go back into the menu.
+        QVERIFY(!kept.isNull());
+        menu.addAction(kept.data());
+        QCOMPARE(menu.actions(), QList<QAction*>({kept.data()}));
+    }
 };
 
 QTEST_MAIN(ViewHelpersTest)
